The diagnostic report says nothing about the two sample folders that the plug-in fills and prunes by itself, the session samples and the dice picks. When samples are missing or the disk fills up, whoever reads a report cannot tell whether those folders exist, how much they hold, or whether old files are piling up.

Please add an entry of its own to the report that covers both folders: whether each is there, and if so its file count, total size, empty files, files past the pruning age, and oldest and newest modification times. It should reveal no full paths or sample names. The existing entries and the pruning stay as they are.

The report entries that belong to the plug-in end with two texts, `tavo/plugin.txt` and `tavo/settings.xml`, and after those `makeDiagnosticReportEntries` returns. Neither of these two `emplace_back` calls is fed by the sample folders. Yet `pruneOldSampleFiles` shows that the plug-in manages two folders without asking the user: the one from `getSessionSamplesFolder` and the one from `getDicePicksFolder`. Both are handed to `EmbeddedSamples::pruneSampleFolders` with a cutoff that lies `pruneAgeMs` before now.

That matters because these folders are the first thing to look at when a sample from a shared session does not play, or when the disk fills up. The useful questions are simple. Does the folder exist, does it hold anything, are there files of zero bytes, and does material older than the pruning age remain? Today a reader of the report has to ask the user to open the folders and count by hand.

I want the report and the pruning to agree on which folders they mean and on what counts as old. At present the folder list is an initializer list inside the pruning loop, and the cutoff is computed on the line above it. If I copied both into the report code, a third folder added later could be pruned without ever being reported. So I move the list and the cutoff into two small functions in the anonymous namespace, and both places use them. Pruning still passes the same two folders in the same order, with a cutoff computed once before the loop.

The age also has to appear in the text, because a count of old files means little without its limit. The present constant exists only in milliseconds, as `30LL * 24 * 60 * 60 * 1000`. I introduce the age in days and derive the milliseconds from it, so the label cannot drift away from the limit that is applied. The product stays 2,592,000,000. The `24LL` factor keeps the arithmetic in 64 bits, which is necessary because that value does not fit a 32-bit `int`.

I choose a separate entry, `tavo/samples.txt`, over more lines in `tavo/plugin.txt`. The existing texts then keep their exact content, which is safer for anything that compares them, and the new entry comes last, so the entries before it keep their positions. The tests of this program look up `tavo/plugin.txt` by its path, and that lookup still finds the same text. `writeDiagnosticReport` probably needs no attention, since it should pass on whatever the list contains, but that is worth confirming.

To collect the numbers I use `findChildFiles` with recursion, because `pruneSampleFolders` takes a parent folder and the samples therefore probably sit in sub-folders. Counting only the top level could then show zero files for a full folder. For each file I read the size and the last modification time, and I keep a running total, the two extremes and the two counts. The walk does touch the disk while the report is being built. I accept that, because a report is a rare action that the user asks for, and the folders are pruned by age.

One edge case comes from other instances of the plug-in, which may prune the same folders while the report is being made. A file can then disappear between the listing and the reading. JUCE answers such a file with a modification time of zero, and taken at face value it would count as an empty file from 1970 and spoil the oldest date. I skip any file whose modification time is zero, before it reaches a count or an extreme.

The other edge cases concern absent content. A folder that does not exist gets the words "no folder" after its name, because this is a different finding from a folder with zero files. An existing folder without files shows zero counts, and the lines for the oldest and newest file are left out, since there is no date to print. This also means that the initial zeros in the structure are never shown as a timestamp.

Reports are meant to be passed on, so I write only `getFileName` of each folder. The full path usually runs through the user's home folder and would carry the account name with it. Sample names are left out too, because the counts answer the questions above and the names of somebody's sounds are nobody else's business. For the dates I use `Diagnostics::formatTimestamp`, which prints local time down to the millisecond and comes from the same class that saves the report.

As an example, take a session samples folder with three files: one of 1,000,000 bytes modified 40 days ago, one of 2,500,000 bytes modified two days ago, and one of zero bytes modified today. The present code adds no entry about this folder at all. The new entry says 3 files with a total of 3,500,000 bytes, which `descriptionOfSizeInBytes` renders as roughly 3.3 MB. It also says 1 empty file and 1 file last modified over 30 days ago, followed by the two timestamps. If the dice picks folder has never been created, its section is the single line with "no folder".

The count of old files uses a strict comparison, `modifiedMs < cutoff`, so a file modified exactly at the cutoff is not counted. That fits the label, which says "over 30 days ago". I do not claim that these are exactly the files the next pruning removes. `pruneSampleFolders` may judge a whole sub-folder rather than single files, and that would still have to be checked. For this reason the label describes the age of the files and makes no promise of deletion.

A test should write files of known sizes into both folders, set the modification time of one of them to 40 days ago, and check the counts in the new entry. It should also cover a missing folder, an existing but empty one, and a file inside a sub-folder. One more check should make sure that the parent path of the folders does not occur in the text. Whatever covers `pruneOldSampleFiles` today should pass without changes, because the folders and the age limit handed to the pruning are the same as before.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,8 @@
     constexpr float defaultViewportStep = 0.1f;
     constexpr float smallestAspectRatio = 0.1f;
     constexpr float stepRoundingSlack = 0.0001f;   // a size a hair above a whole number of steps stays at it
-    constexpr juce::int64 pruneAgeMs = 30LL * 24 * 60 * 60 * 1000;   // samples brought in by presets, and dice picks
+    constexpr int pruneAgeDays = 30;               // samples brought in by presets, and dice picks
+    constexpr juce::int64 pruneAgeMs = pruneAgeDays * 24LL * 60 * 60 * 1000;
 
     // The default notation of a standard output stream: six significant digits, so 44100 and 48000 read as such
     juce::String formatSampleRate (double rate)
@@ -26,6 +28,82 @@
         std::ostringstream text;
         text << rate;
         return text.str();
+    }
+
+    // The folders that the plug-in fills and prunes by itself
+    std::vector<juce::File> getPrunedSampleFolders()
+    {
+        return { ApplicationFolders::getSessionSamplesFolder(), ApplicationFolders::getDicePicksFolder() };
+    }
+
+    juce::int64 getPruneCutoff()
+    {
+        return juce::Time::currentTimeMillis() - pruneAgeMs;
+    }
+
+    // What a folder holds, its sub-folders included; the times are last modifications, 0 without files
+    struct FolderContents
+    {
+        int numFiles = 0;
+        int numEmpty = 0;
+        int numPastAge = 0;
+        juce::int64 totalBytes = 0;
+        juce::int64 oldestMs = 0;
+        juce::int64 newestMs = 0;
+    };
+
+    FolderContents readFolderContents (const juce::File& folder, juce::int64 cutoff)
+    {
+        FolderContents contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto size = file.getSize();
+            const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+
+            if (modifiedMs == 0)
+                continue;   // gone since the folder was listed: another instance may be pruning it
+
+            contents.oldestMs = contents.numFiles == 0 ? modifiedMs : juce::jmin (contents.oldestMs, modifiedMs);
+            contents.newestMs = juce::jmax (contents.newestMs, modifiedMs);
+            contents.totalBytes += size;
+            contents.numEmpty += size == 0 ? 1 : 0;
+            contents.numPastAge += modifiedMs < cutoff ? 1 : 0;
+            ++contents.numFiles;
+        }
+
+        return contents;
+    }
+
+    // Folder names and numbers only: a full path would carry the user's name, and sample names are the user's own
+    juce::String describeSampleFolders()
+    {
+        const auto cutoff = getPruneCutoff();
+        juce::String text;
+
+        for (const auto& folder : getPrunedSampleFolders())
+        {
+            text << folder.getFileName() << ":";
+
+            if (! folder.isDirectory())
+            {
+                text << " no folder\n";
+                continue;
+            }
+
+            const auto contents = readFolderContents (folder, cutoff);
+
+            text << "\n"
+                 << "  Files: " << contents.numFiles << ", " << juce::File::descriptionOfSizeInBytes (contents.totalBytes) << "\n"
+                 << "  Empty files: " << contents.numEmpty << "\n"
+                 << "  Last modified over " << pruneAgeDays << " days ago: " << contents.numPastAge << "\n";
+
+            if (contents.numFiles > 0)
+                text << "  Oldest: " << gd_networking::Diagnostics::formatTimestamp (contents.oldestMs) << "\n"
+                     << "  Newest: " << gd_networking::Diagnostics::formatTimestamp (contents.newestMs) << "\n";
+        }
+
+        return text;
     }
 }
 
@@ -53,6 +131,7 @@
 
     const auto settings = getSharedSettings();
     entries.emplace_back ("tavo/settings.xml", settings != nullptr ? settings->tree.toXmlString() : juce::String());
+    entries.emplace_back ("tavo/samples.txt", describeSampleFolders());
     return entries;
 }
 
@@ -112,8 +191,8 @@
 //==============================================================================
 void PluginProcessor::pruneOldSampleFiles()
 {
-    const auto cutoff = juce::Time::currentTimeMillis() - pruneAgeMs;
+    const auto cutoff = getPruneCutoff();
 
-    for (const auto& folder : { ApplicationFolders::getSessionSamplesFolder(), ApplicationFolders::getDicePicksFolder() })
+    for (const auto& folder : getPrunedSampleFolders())
         EmbeddedSamples::pruneSampleFolders (folder, cutoff);
 }
